Several comments in the vectorised line-shape code are wrong or too thin to work from. The opening comment credits the exponential to SLEEF, but models/exp-inl.h holds the program's own table-driven one. The remark on skipping the term cache speaks of single points and sits above the grid step. The note on narrow lines gives the wrong count. The precomputed members (coef, den, ak, fw1 and the Term fields), the unit-area range forms and the kink write-back barely say which parameters they come from. Please make these comments correct and complete, with no change to results, names or member order.

The most misleading text is at the top. The opening comment says the exponential is SLEEF's deterministic one and points to models/exp-inl.h. That header describes something else: ExpSame, a table-driven exponential after Tang (1989), written for this program so that it gives the same bits on every instruction set. Anyone checking accuracy or licensing from the opening comment would look in the wrong library.

The same paragraph also blurs two error bounds. It says the exponential differs from std::exp by at most one unit in the last place, and it gives no bound for a model value. The header models/vectorised.h promises that model values stay within 2 units where an exponential is taken, and that on a convolution grid the range forms and point routines agree only to rounding. I want the opening comment to keep the two bounds apart and to mention the grid, because a maintainer comparing outputs needs to know which bound applies.

The next weak spot is the group of parameter structs. In Peaks, the trailing comment gives the two formulas in terms of coef and den, but it does not say how those come from an area and a width. TwoLorentz is worse: nine doubles on one line, with names such as ak, fw1 and w1s and no explanation. I have to find the code that fills the struct to learn that ak is the area over pi, or that w1s is a square.

For Peaks I state both derivations next to the members. A Gaussian of area A and standard deviation s has coef = A / (s sqrt(2 pi)) and den = 2 s s. A Lorentzian of half width w has coef = (A / pi) w and den = w w. I also note that coef keeps the sign of the width while den loses it. With A = 2 and w = -0.5, for example, coef is about -0.318 and den is 0.25, so the negative width survives only in coef.

TwoLorentz gets its full formula and one declaration per group of members. Splitting the declaration is safe only if the order stays b0, b1, b2, c, ak, fw1, w1s, fw2, w2s, because the struct is an aggregate filled by position. All nine members have the same type, so a swapped pair would compile and silently give wrong curves. For that reason the new comment tells the next person to keep the order.

The Kind and Term comments have two gaps. The heading calls every shape unit-area, but kZero is zero everywhere and kDelta is the window of ddelta, whose area is w. Nothing says when kZero arises either. I list the enumerators one per line with their meaning and keep their order, so their values do not change. I also say that no range form makes a kDelta term, which fits the note in models/simplefunctions.h that no model uses the window.

In Term, the trailing comments squeeze several meanings onto one line. The member s is the plain s for a Gaussian but sqrt(2) |s| for a Voigt profile, and vs holds the original s. With s = 1 a Gaussian term stores 1 in s, while a Voigt term stores about 1.414 in s and 1 in vs. I move these comments above the members and say why vs and vg exist. I also define Y, which the old comment used without saying what it is.

The comment over near_any contains a plain error. It says the array lines has n elements, but the signature has nl for the lines and n for the points of x, and the loop runs to nl. With four lines and 500 points, the present comment promises 500 lines, which would be far beyond the array. The code is right, so only the words need to change. I name both ranges explicitly.

The old text there also says the result is empty when no line is narrow. That is true, but it covers only one way to get an empty result. Since lo starts at n and hi at -1, the range also stays empty when the narrow lines lie away from every point. The new comment covers both cases and says that one run covers everything, including the gap between two lines, because lo and hi can only describe a single run.

In peaks_cached the remark about going straight through stands above the declaration of step, although it explains the if statement two lines further down. It also says single points, while the condition sends every range with n < 16 straight through. A call with n = 15 skips the cache and a call with n = 16 uses it, provided the function index and the upper limit allow it. I move the remark to the condition and state the real threshold. I also mention that functions and ranges the cache has no room for take the same path.

I considered giving the 16 a named constant, or renaming members such as fw1 so that they explain themselves. The first would touch peaks_cached and the second the kernels and the grid code, for no change in behaviour, and the short names do match the formulas once these are written down. The trouble is missing and wrong text, so correcting the text is the smaller and safer answer.

The unit-area range forms need a common description. The formulas exist in models/simplefunctions.h beside the point routines, but here a reader sees only parameter numbers, and the centre is not always the same one: lll_range reads it from par(7), while dll_range takes par(6) and sebtest_range par(3). I put one table in front of lll_range with all six forms. It also defines the fractions used by lxlxl_range and gvv_range, and warns that the terms must stay in the point routine's order because the rounding of the sum depends on it.

In kink_range the branch on par(2) == 1.0 overwrites a parameter without a word of explanation. With xk = 2, a = 1, b = 3 and d = 1 it computes c = (3 - 1) * 2 + 1 = 5 and stores it in par(4 * i + 1). At x = 2 both lines then give 7, so they meet at the break. The same inputs give the same c afterwards. The new comment only says that this is intended, and that it happens once per call where the point routine does it at every point.

Nothing a caller can observe changes: there is no new executable statement, and the initialisers and member order stay as they are. No new test is therefore needed. The existing tests of exp_range and vector_target should simply keep passing. What deserves care in review is each formula against the code that fills the structs, since a wrong comment here would bring back the very fault I am removing.

@@ -4,11 +4,19 @@
 // one-lane fallback) and picks the best one the processor has at the first call. The
 // kernels repeat the operations of the point routines in their order, with the
 // parameter-only parts (coefficients, squared widths, the guards on a zero width)
-// worked out once per call by the wrappers at the end of this file. Multiplications
-// and additions are never fused (the file is compiled with -ffp-contract=off), so only
-// the exponential differs from the point routines (std::exp), by at most one unit in
-// the last place. The exponential is SLEEF's deterministic one (models/exp-inl.h), so
-// every instruction set gives the same values to the bit.
+// worked out once per call by the wrappers at the end of this file.
+//
+// Multiplications and additions are never fused, here and in the exponential (the file
+// is compiled with -ffp-contract=off), so every instruction set gives the same values
+// to the bit. At a data point a range form differs from its point routine only where an
+// exponential is taken: the point routines call std::exp, the kernels ExpSame, the
+// program's own table-driven exponential (Tang 1989; models/exp-inl.h). The two
+// exponentials are within one unit in the last place of each other, the model values
+// within two.
+//
+// On the grid of a convolution (ec.grid_step > 0) the lines narrow against the step are
+// sampled like the others and then given their grid values near their centres; there a
+// range form and its point routine agree to rounding, not to the bit.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "models/vectorised.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
@@ -31,25 +39,49 @@
 // Background plus peaks (101, 102, 103): y = (b0 + b1 x) + (b2 x) x + peak 1 + ...
 struct Peaks {
   double b0 = 0, b1 = 0, b2 = 0;
-  bool gaussian = true;  // Gaussians coef exp(-(d d) / den), or Lorentzians coef / (d d + den)
+  bool gaussian = true;  // all peaks Gaussians, or all Lorentzians
   int npeaks = 0;
+  // With d = x - c, a peak of area A is
+  //   a Gaussian of standard deviation s:  coef exp(-(d d) / den),
+  //     coef = A / (s sqrt(2 pi)), den = 2 s s;
+  //   a Lorentzian of half width w:        coef / (d d + den),
+  //     coef = (A / pi) w, den = w w.
+  // coef keeps the sign of the width, den loses it.
   double c[5] = {}, coef[5] = {}, den[5] = {};
 };
 
-// Two Lorentzians of one centre on a quadratic background (110).
+// Two Lorentzians of one centre on a quadratic background (110): with d = x - c,
+// y = (b0 + b1 x) + (b2 x) x + ak (fw1 / (d d + w1s) + fw2 / (d d + w2s)).
+// Filled by position (l2_range): the order of the members matters.
 struct TwoLorentz {
-  double b0, b1, b2, c, ak, fw1, w1s, fw2, w2s;
+  double b0, b1, b2;  // the background
+  double c;           // the common centre
+  double ak;          // A / pi, A the area of the two together
+  double fw1, w1s;    // f w1 and w1 w1, f the share of the first line
+  double fw2, w2s;    // (1 - f) w2 and w2 w2
 };
 
-// A weighted sum of unit-area shapes, times an outer factor (115, 116, 122-125).
-enum Kind { kZero, kLorentz, kGauss, kDelta, kVoigt };
+// A weighted sum of line shapes, times an outer factor (115, 116, 122-125). The shapes
+// have unit area, except kZero and kDelta.
+enum Kind {
+  kZero,     // 0 at every x: a Gaussian whose s or divisor is 0
+  kLorentz,  // dlorentz
+  kGauss,    // dgauss
+  kDelta,    // ddelta, the window |x - c| / w, of area w; no range form makes one
+  kVoigt     // dvoigt for s and g both nonzero
+};
 struct Term {
   Kind kind = kZero;
   double weight = 1.0, c = 0.0;
-  double w = 0, wsq = 0;            // Lorentz: |w| and w w; Delta: w
-  double s = 0, den = 0;            // Gauss: s and sqrt(2 pi) s; Voigt: sqrt(2) |s|, sqrt(2 pi) |s|
-  double vs = 0, vg = 0;            // Voigt: s and g as given
-  double ya[4] = {}, cya[4] = {}, yasq[4] = {};  // Voigt: Y - A_t, C_t (Y - A_t), (Y - A_t)^2
+  // Lorentz: |w| and w w. Delta: w alone.
+  double w = 0, wsq = 0;
+  // The kernel's divisors. Gauss: s and sqrt(2 pi) s. Voigt: sqrt(2) |s| and sqrt(2 pi) |s|.
+  double s = 0, den = 0;
+  // Voigt: s and g as given, which the grid values are worked out from.
+  double vs = 0, vg = 0;
+  // Voigt, for each t of its four-term sum: Y - A_t, C_t (Y - A_t) and (Y - A_t)^2,
+  // where Y = |g| / (sqrt(2) |s|).
+  double ya[4] = {}, cya[4] = {}, yasq[4] = {};
 };
 struct Shapes {
   int nterms = 0;
@@ -364,7 +396,9 @@
   return 0.0;
 }
 
-// The points near any narrow line of `lines` (n of them): lo..hi, empty when none is narrow.
+// The points of x[0..n) near any narrow line of lines[0..nl): one run lo..hi that covers
+// them all, with whatever lies between two lines; empty (lo > hi) when no line is narrow
+// or no point is near a narrow one.
 void near_any(const GridLine* lines, int nl, const double* x, int n, int& lo, int& hi) {
   lo = n, hi = -1;
   for (int k = 0; k < nl; ++k) {
@@ -508,10 +542,11 @@
 void peaks_cached(const EvalContext& ec, const Peaks& p, const double* x, int n, double* y) {
   PeakTermCache& pc = ec.cache.peaks;
   const int i = ec.i;
-  // Single points (the curve writers) go straight through: they would only push
-  // the terms of the misfit out of the cache.
   const double step = ec.grid_step;
   const bool narrow = narrow_peaks(p, step);
+  // Ranges of fewer than 16 points (the curve writers ask for single ones) go straight
+  // through: they would only push the terms of the misfit out of the cache. So do the
+  // functions and the ranges the cache has no room for.
   if (i < 1 || i > PeakTermCache::kFunctions || n > kMaxData || n < 16) {
     if (narrow) [[unlikely]]
       peaks_on_grid(p, x, n, step, y);
@@ -631,6 +666,20 @@
   }
 }
 
+// The sums of line shapes. pN is par(N); L, G and V are the Lorentzian, the Gaussian and
+// the Voigt profile of the given widths, all at the centre c:
+//   lll_range      |p4| L(|p1|) + |p5| L(|p2|) + |p6| L(|p3|),  c = p7
+//   gll_range      |p4| G(|p1|) + |p5| L(|p2|) + |p6| L(|p3|),  c = p7
+//   dll_range      |p4| L(|p1|) + |p5| L(|p2|),                 c = p6
+//   sebtest_range  V(|p1|, |p2|),                               c = p3
+//   lxlxl_range    |p4| (e1 e2 L(w0) + a1 e2 L(w0 + w1)
+//                        + e1 a2 L(w0 + w2) + a1 a2 L(w0 + w1 + w2)),  c = p7
+//   gvv_range      |p4| (e1 e2 G(sg) + a1 e2 V(sg, g1)
+//                        + e1 a2 V(sg, g2) + a1 a2 V(sg, g1 + g2)),    c = p7
+// with e1 = |p5|, e2 = |p6|, a1 = |1 - e1|, a2 = |1 - e2|, and |p1|, |p2|, |p3| named
+// w0, w1, w2 in lxlxl_range and sg, g1, g2 in gvv_range.
+// The terms stand in the order of the point routine: the kernel adds them in that
+// order, and the rounding of the sum depends on it.
 void lll_range(const EvalContext& ec, const double* x, int n, double* y, ParVec& par) {
   const double c = par(7);
   vec::Shapes s;
@@ -709,6 +758,9 @@
   const double xk = par(1);
   const double a = par(4 * i - 1), b = par(4 * i), d = par(4 * i + 2);
   double c = par(4 * i + 1);
+  // With p2 = 1 the two lines meet at the break xk: c follows from a, b and d and is
+  // written back into par, so that whoever reads the vector next sees it. The point
+  // routine does this at every point, the range form once per call.
   if (par(2) == 1.0) {
     c = (b - d) * xk + a;
     par(4 * i + 1) = c;
